The frame pacer's tests check the tick grid at 60 Hz alone and one tick at a time. A 50 Hz screen is paced at 50 frames a second, yet no check covers where its ticks fall. Nor does any check follow a long run of ticks, where small delays from a whole-millisecond timer could add up. The test with real animations would also pass if the pacer ticked far too often. Please cover grids at other refresh rates, a long run without drift, and an upper limit on how often a running animation is stepped.

The grid test calls `FramePacer::nextTickNs(now, period)`, and `period` is a constant of 1e9 / 60, so each of its rows asks about the same grid. The second argument never varies. A version of `nextTickNs` that ignored it and used 60 Hz internally would pass all five rows. The rate test next to it already expects a 50 Hz screen to be paced at 50 frames a second, so a grid with another period is an ordinary case for the pacer and not a theoretical one.

One instant shows the gap. At 50 Hz a frame is 20 ms, so a tick 0.9 ms after the third place comes at 60.9 ms and the next one is due at 80 ms. On a 60 Hz grid the same instant lies between the third place at 50 ms and the fourth at about 66.67 ms, so a function stuck at 60 Hz would answer about 66.67 ms. The present rows cannot tell the two apart, because they only pass the 60 Hz period. A row that carries its own period does.

I therefore make the frame length a column of the table, named `frame`, and pass it to `nextTickNs` in place of the constant. The five existing rows keep their inputs and expected results and gain `period` as their first value. The alternative is a second test function for 50 Hz, but it would repeat the same fetch and comparison for no benefit. I choose `frame` as the name because a fetched variable called `period` would shadow the constant in the anonymous namespace.

The 50 Hz rows mirror four situations from the 60 Hz rows: the start, a slightly late tick, a 40 ms frame and a tick just short of a place. The 40 ms case is a little different here. Starting from the first place, 40 ms is exactly two frames, so the tick lands on the third place at 60 ms and the next is due at 80 ms. For the early tick I use half a millisecond. The 60 Hz table establishes that 1 ms early counts as having reached the place, but it does not say whether the tolerance is a fixed time or a share of the frame. Half a millisecond in 20 ms is well inside both readings, so the row does not pin down a detail that nothing here defines.

The second weakness is that a single call cannot show drift. The header promises that each tick has its place on a fixed grid, so that the whole-millisecond timer does not drift, and drift is a property of a sequence. I want a test that feeds each answer back in: ask when the next tick is due, pretend that the timer fires at the first whole millisecond at or after that time, and ask again from there. The expected answer for tick number `place` is always `place * frame`.

At 60 Hz the first tick is due at about 16.67 ms and the simulated timer fires at 17 ms. The next due time must be about 33.33 ms. A pacer that added one frame to the current time would say about 33.67 ms, and the comparison would fail at the second tick. Rounding up makes each tick late by no more than about a millisecond, which is a small part of a frame at any of these rates, so no place should be skipped. The loop needs `std::ceil`, hence `<cmath>`.

I run that sequence for 600 ticks, which is ten seconds at 60 Hz, and at three rates: 60 Hz, 59.94 Hz and 50 Hz. The 59.94 Hz rate is useful because its frame of about 16.683 ms does not line up with whole milliseconds in a short cycle, so the lateness takes many different values. At 50 Hz the places are whole milliseconds and the simulated timer is exact, which checks the case of arriving precisely on a place. Since 59.94 lies between the 50 and 60 that are already expected to come back unchanged, I also add it to the rate table.

The third weakness is in the test with a real pacer. It requires at least two steps per animation, but it sets no upper limit. A driver that ticked every millisecond would step the 150 ms animation about 150 times and satisfy `steps >= 2` easily, although keeping to the display's pace is the whole purpose of the class.

A fixed maximum would be fragile, because a loaded machine may stretch the animation past 150 ms. Instead I start a `QElapsedTimer` just before `animation.start()` and record its reading at each step, so the limit follows the time that the steps really took. Reading it after the wait would include the polling delay of `QTRY_COMPARE_WITH_TIMEOUT` and loosen the limit for no reason. The limit is the number of 60 Hz frames up to the last step plus three. The spare three leave room for a value set at the start and for a tick slightly ahead of its place. For a last step at 150 ms that allows 12 steps, and a screen slower than 60 Hz only produces fewer.

This limit is deliberately coarse. It catches a pacer that runs away or ticks twice per place, but it cannot distinguish 60 from 62.5 ticks a second over 150 ms. That precision belongs to the tests on plain numbers, which need no clock and cannot be disturbed by load. The opening comment counts the tests and calls the live one the third, which stops being true with another test on plain numbers, so I reword it as well.

@@ -1,21 +1,24 @@
 /*
- * Checks the frame pacing of animations at two levels. Two table-driven tests pass plain numbers
+ * Checks the frame pacing of animations at two levels. Three table-driven tests pass plain numbers
  * to the static functions that choose a frame rate and the time of the next tick, so no clock is
- * involved. The third installs a real pacer and runs animations on it, waiting in the event loop
- * for each to end.
+ * involved. The last one installs a real pacer and runs animations on it, waiting in the event
+ * loop for each to end.
  */
 #include "ui/frame_pacer.h"
 #include "support/test_registry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <cmath>
 #include <limits>
 
 namespace {
-// One frame at 60 Hz in nanoseconds, about 16.67 ms; the places of the grid are its whole
-// multiples.
+// One frame in nanoseconds at 60 Hz, about 16.67 ms, and at 50 Hz, 20 ms; the places of a grid are
+// the whole multiples of its frame.
 constexpr double period = 1e9 / 60;
+constexpr double period50 = 1e9 / 50;
 constexpr double ms = 1e6;
 } // namespace
 
@@ -27,6 +30,7 @@
         QTest::addColumn<double>("refresh");
         QTest::addColumn<double>("expected");
         QTest::newRow("60 Hz") << 60.0 << 60.0;
+        QTest::newRow("59.94 Hz") << 59.94 << 59.94;
         QTest::newRow("50 Hz") << 50.0 << 50.0;
         QTest::newRow("144 Hz, held at 60") << 144.0 << 60.0;
         QTest::newRow("no rate named") << 0.0 << 60.0;
@@ -43,22 +47,49 @@
 
     void ticksStayOnTheGrid_data()
     {
+        QTest::addColumn<double>("frame");
         QTest::addColumn<double>("now");
         QTest::addColumn<double>("next");
-        QTest::newRow("at the start") << 0.0 << period;
-        QTest::newRow("a tick a little late") << 3 * period + 0.9 * ms << 4 * period;
-        QTest::newRow("a tick a hair early") << 3 * period - 0.1 * ms << 4 * period;
+        QTest::newRow("at the start") << period << 0.0 << period;
+        QTest::newRow("a tick a little late") << period << 3 * period + 0.9 * ms << 4 * period;
+        QTest::newRow("a tick a hair early") << period << 3 * period - 0.1 * ms << 4 * period;
         // After a long frame the missed places are skipped, not made up.
-        QTest::newRow("a frame of 40 ms") << period + 40 * ms << 4 * period;
+        QTest::newRow("a frame of 40 ms") << period << period + 40 * ms << 4 * period;
         // 1 ms before the fourth place counts as having reached it, so the next tick is the fifth;
         // aiming at the fourth would put two ticks 1 ms apart.
-        QTest::newRow("just short of a place") << 4 * period - 1 * ms << 5 * period;
+        QTest::newRow("just short of a place") << period << 4 * period - 1 * ms << 5 * period;
+        // A slower screen has a wider grid, and the same holds on it.
+        QTest::newRow("50 Hz, at the start") << period50 << 0.0 << period50;
+        QTest::newRow("50 Hz, a little late") << period50 << 3 * period50 + 0.9 * ms << 4 * period50;
+        QTest::newRow("50 Hz, a frame of 40 ms") << period50 << period50 + 40 * ms << 4 * period50;
+        QTest::newRow("50 Hz, just short") << period50 << 4 * period50 - 0.5 * ms << 5 * period50;
     }
     void ticksStayOnTheGrid()
     {
+        QFETCH(double, frame);
         QFETCH(double, now);
         QFETCH(double, next);
-        QCOMPARE(FramePacer::nextTickNs(now, period), next);
+        QCOMPARE(FramePacer::nextTickNs(now, frame), next);
+    }
+
+    void lateTicksDoNotAddUp_data()
+    {
+        QTest::addColumn<double>("frame");
+        QTest::newRow("60 Hz") << period;
+        QTest::newRow("59.94 Hz") << 1e9 / 59.94;
+        QTest::newRow("50 Hz") << period50;
+    }
+    void lateTicksDoNotAddUp()
+    {
+        QFETCH(double, frame);
+        double now = 0;
+        for (int place = 1; place <= 600; ++place) {
+            const double due = FramePacer::nextTickNs(now, frame);
+            QCOMPARE(due, place * frame);
+            // A whole-millisecond timer fires at the first millisecond that is not before the
+            // place. Counting the next frame from there would drift off the grid.
+            now = std::ceil(due / ms) * ms;
+        }
     }
 
     void drivesAnimationsToTheirEndAndAgain()
@@ -75,11 +106,20 @@
             animation.setEndValue(1.0);
             animation.setDuration(150);
             int steps = 0;
-            connect(&animation, &QVariantAnimation::valueChanged, this, [&] { ++steps; });
+            double lastStepNs = 0;
+            QElapsedTimer sinceStart;
+            connect(&animation, &QVariantAnimation::valueChanged, this, [&] {
+                ++steps;
+                lastStepNs = double(sinceStart.nsecsElapsed());
+            });
+            sinceStart.start();
             animation.start();
             QTRY_COMPARE_WITH_TIMEOUT(animation.state(), QAbstractAnimation::Stopped, 5000);
             QCOMPARE(animation.currentValue().toDouble(), 1.0);
             QVERIFY(steps >= 2);
+            // At most one step for each frame at 60 Hz, with three to spare for a value set at the
+            // start and a tick a little early.
+            QVERIFY(steps <= lastStepNs / period + 3);
             QCOMPARE(starts, round);
             // The driver may stop a little after the animation does. If the next round began
             // before that, started would not fire again and the count would stay at 1.
